The request loops in the nginx front tests repeat work that never changes between requests. Each post hands curl its whole setup again, each header line of each reply is copied to the heap or the stack before it is looked at, and the limit test starts a fresh sample service for each of its three cases. Make posting and header reading do only what a request needs, and let the limit cases share one service. Every test here posts the same form, so the form may be fixed. Keep the existing checks as strict, and pin how Retry-After is read, including after an earlier refusal.

The busiest code in these tests is `poster::post` together with the `on_header` callback that curl runs for it. `first_refusal` may post up to 1000 times, and the reload test posts 50 times in a row after the rate goes up. Whatever `post` does besides the request itself is therefore repeated that often, and `on_header` runs once more for each header line of each of those replies.

Today `post` calls `curl_easy_setopt` seven times per request: URL, proxy, form, timeout, two callbacks and the header callback's data pointer. An easy handle keeps its options from one transfer to the next, so most of these calls store the value that is already there. The URL and proxy calls also make curl copy a string each time. Only the data pointer really differs between requests, because it points at the local `reply_seen` of that call.

`on_header` has a similar habit. It copies the whole line into a `std::string`, makes a second string for the name, lowers that name in place and only then compares it with `retry-after`. Most header lines are something else, so nearly all of that work is thrown away. A line such as `Content-Type: text/html\r\n` is 25 characters long, which is probably too long for the small-string buffer and so costs an allocation just to be rejected.

The limit test has a different kind of cost. It constructs a `sample_service` inside the loop, so three cases mean three service processes started and stopped. In wall time this probably outweighs the string work, although I have no measurement of either. Nothing in the cases asks for a fresh service: they differ only in what the front is told to do.

For the client I move the five fixed options into a constructor of `poster`. `post` then sets the URL and delegates to a small method, `again`, which posts once more to the URL the handle already has. `first_refusal` calls `post` once and `again` for the rest. In the loop of 50 posts this turns 350 option calls into 51: one for the URL and one data pointer per request. `front.url()` is also built once there instead of 50 times.

Fixing the form in the constructor means that `post` loses its `form` parameter. `poster` sits in an anonymous namespace, so no other file can depend on that parameter, and the calls I touch pass a URL alone. There is one trap: curl does not copy the text given to `CURLOPT_POSTFIELDS`. A string literal lives as long as the program, so setting it once is safe, whereas a pointer into a temporary string would not be.

I considered making the `reply_seen` a member, so that the data pointer could be set once as well. That would save one very cheap call, but the member would have to be cleared before each request, and forgetting to do so would let an old Retry-After leak into a later reply. A fresh local in `again` cannot go stale, so I keep the pointer as a per-request option.

For the callback I use a `std::string_view` over curl's buffer and compare its first 12 characters with `retry-after:`, lowering one character at a time. Take `Retry-After: 7\r\n`. The present code builds the name `retry-after` and trims the value to `7`. The new code matches the prefix, is left with ` 7\r\n`, skips the space, cuts the line end and stores `7` too. For the `Content-Type` line the new code stops at the first character, because `c` is not `r`, and nothing is copied.

The edge cases need care, since `find_first_not_of` returns `npos` when a view holds only spaces, and `remove_prefix` must not be given that. Bounding it by the view's size gives an empty view instead. An empty value, `retry-after:\r\n`, gives an empty string both ways, because `npos + 1` wraps to 0. A line shorter than the prefix fails the comparison, since the four-iterator form of `std::equal` requires equal lengths.

One odd input does change. A line that is exactly `retry-after`, with neither colon nor line end, is today taken as the header with the whole line as its value. The new comparison includes the colon and ignores such a line. HTTP header fields always have the colon, so no valid reply is read differently.

In the limit test the service moves in front of the loop, which means its list of requests now grows across cases. I keep a running total, `received`, that grows by what each front let through and by the one direct post at the end of each case. If the first front passes 2 requests, the service must hold 2 at that check. After the direct post the total is 3, and if the second front also passes 2, the next check demands 5. Today each case would simply compare 2 with 2. The check stays exact, and it now covers the direct posts of earlier cases too. I prefer a total to reading the list again at the start of each case, because that would be one more read and would hide a stray request that arrived between cases.

It would be tempting to share the front as well and move between cases with `reconfigure`. I leave that alone. nginx can keep the state of a limit zone across a reload, so a case might begin with its allowance already used up and have its first request refused, which would break the check that at least one request passes. The access log would also carry over, while `statuses` counts from its beginning. A new front per case keeps both of these clean.

A faster client must not upset the limits. In the reload test the burst is 100 and only 50 requests are sent at the high rate, and the comment there already says that they pass however fast they come. With a rate of 1, quicker posting only makes the refusal come sooner. The cap in `first_refusal` stays at 1000 posts, because the first one is made before a loop that starts at 1.

The tests should pin what the rewrite could break. A table of header lines fed straight to `on_header` covers mixed case, extra spaces, an empty value, names that merely contain `Retry-After`, a status line and the blank line that ends the headers. Each case starts from a marker text, so an ignored line can be told apart from an empty value. The reload test now has its first front send a Retry-After of 7 and checks that the next accepted reply on the same handle has none, which guards the reused handle. The direct post in the limit test also checks for status 200, so that a failed transfer cannot pass as a reply without the header.

@@ -4,7 +4,9 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "testing/sample_service.h"
 
@@ -15,14 +17,19 @@
     std::string retry_after;  // the header's value; empty when there is none
 };
 
+// Runs for every header line of every reply: reads the line in curl's buffer
+// and copies only the value it looks for.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* seen) {
-    std::string line(data, size * count);
-    std::string name = line.substr(0, line.find(':'));
-    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "retry-after") {
-        std::string value = line.substr(line.find(':') + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        value.erase(value.find_last_not_of("\r\n ") + 1);
+    constexpr std::string_view wanted = "retry-after:";
+    const std::string_view line(data, size * count);
+    const std::string_view name = line.substr(0, wanted.size());
+    const auto same = [](char got, char want) {
+        return std::tolower(static_cast<unsigned char>(got)) == want;
+    };
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same)) {
+        std::string_view value = line.substr(wanted.size());
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        value = value.substr(0, value.find_last_not_of("\r\n ") + 1);
         static_cast<reply_seen*>(seen)->retry_after = value;
     }
     return size * count;
@@ -30,22 +37,32 @@
 
 std::size_t ignore_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// Posts forms over one kept-alive connection, as a worker of the tool does.
+// Posts one form over one kept-alive connection, as a worker of the tool does.
 struct poster {
     CURL* curl = curl_easy_init();
     std::size_t sent = 0;
+
+    // The handle keeps its options between requests: those that never change
+    // are set here, once. curl doesn't copy the form; a literal outlives it.
+    poster() {
+        curl_easy_setopt(curl, CURLOPT_PROXY, "");
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "title=%E6%98%A5");
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ignore_body);
+    }
     ~poster() { curl_easy_cleanup(curl); }
 
-    reply_seen post(const std::string& url, const std::string& form = "title=%E6%98%A5") {
+    reply_seen post(const std::string& url) {
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        return again();
+    }
+
+    // Posts once more to the URL of the last post.
+    reply_seen again() {
         reply_seen seen;
         ++sent;
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_PROXY, "");
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.c_str());
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &seen);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ignore_body);
         if (curl_easy_perform(curl) == CURLE_OK)
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &seen.status);
         return seen;
@@ -54,9 +71,8 @@
     // Posts until a reply other than 200 comes, and returns it; the limits
     // here let through far fewer than a thousand in the time that takes.
     reply_seen first_refusal(const std::string& url) {
-        reply_seen seen;
-        for (int i = 0; i < 1000 && (seen = post(url)).status == 200; ++i) {
-        }
+        reply_seen seen = post(url);
+        for (int i = 1; i < 1000 && seen.status == 200; ++i) seen = again();
         return seen;
     }
 };
@@ -71,6 +87,28 @@
 }
 
 }  // namespace
+
+TEST(NginxFront, TheClientReadsRetryAfterAndNoOtherHeader) {
+    const struct {
+        const char* line;
+        const char* value;
+    } cases[] = {
+        {"Retry-After: 7\r\n", "7"},
+        {"RETRY-AFTER:  120 \r\n", "120"},
+        {"retry-after:\r\n", ""},
+        {"Retry-After-More: 7\r\n", "untouched"},
+        {"X-Retry-After: 7\r\n", "untouched"},
+        {"HTTP/1.1 429 Too Many Requests\r\n", "untouched"},
+        {"\r\n", "untouched"},
+    };
+    for (const auto& c : cases) {
+        std::string line = c.line;
+        reply_seen seen;
+        seen.retry_after = "untouched";
+        EXPECT_EQ(on_header(line.data(), 1, line.size(), &seen), line.size()) << line;
+        EXPECT_EQ(seen.retry_after, c.value) << line;
+    }
+}
 
 TEST(NginxFront, PassesTheFormToTheServiceAndLogsTheReply) {
     sample_service service;
@@ -97,9 +135,10 @@
         {503, -1, ""},
         {503, 0, "0"},
     };
+    sample_service service;    // one for all cases; each has a front, and so a limit, of its own
+    std::size_t received = 0;  // what the service should have seen in the cases so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        sample_service service;
         nginx_front front(
             service.url(),
             {.rate = 1, .burst = 1, .reject_status = c.status, .retry_after = c.retry_after});
@@ -114,9 +153,12 @@
             passed += status == 200;
         }
         EXPECT_GE(passed, 1u);
-        EXPECT_EQ(service.requests().size(), passed);
-        EXPECT_EQ(poster().post(service.url()).retry_after,
-                  "");  // the service's own replies have none
+        received += passed;
+        EXPECT_EQ(service.requests().size(), received);
+        const reply_seen direct = poster().post(service.url());
+        ++received;
+        EXPECT_EQ(direct.status, 200);
+        EXPECT_EQ(direct.retry_after, "");  // the service's own replies have none
     }
 }
 
@@ -141,14 +183,19 @@
 
 TEST(NginxFront, AReloadChangesTheRate) {
     sample_service service;
-    nginx_front front(service.url(), {.rate = 1, .reject_status = 429});
-    poster client;
-    EXPECT_EQ(client.first_refusal(front.url()).status, 429);
+    nginx_front front(service.url(), {.rate = 1, .reject_status = 429, .retry_after = 7});
+    poster client;
+    const reply_seen refused = client.first_refusal(front.url());
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.retry_after, "7");
 
     // nginx counts in whole milliseconds: a burst as large as the requests
     // lets them all through, however fast they come, once the rate is high.
     front.reconfigure({.rate = 100000, .burst = 100, .reject_status = 429});
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(client.post(front.url()).status, 200) << i;
+    const reply_seen passed = client.post(front.url());
+    ASSERT_EQ(passed.status, 200);
+    EXPECT_EQ(passed.retry_after, "");  // nothing stays from the refusal before
+    for (int i = 1; i < 50; ++i) ASSERT_EQ(client.again().status, 200) << i;
 
     front.set_rate(1);  // the burst stays: the first hundred or so pass
     EXPECT_EQ(front.options.rate, 1);
